When the local database meets a JSON text it cannot accept, the error shown is just the JSON library's own description. For a damaged stored entry, that gives a line and column inside a text the user never sees, and nothing says which row or outbox mutation is affected. With thousands of stored rows, the message is of little use for finding the damage.

The error should also identify the entry: the table and id for a row, the position for an outbox mutation. This should apply when loading and when saving rows or the outbox. The library's description should stay at the start of the message.

`load_text` joins the stored texts into one answer and has `JsonChecker` look at each text first. When simdjson refuses a text and `Json::accept` refuses it too, `check` calls `Json::parse` purely so that it throws. The resulting message describes one stored text, with a line and column counted from the start of that text. `check` receives only the text, so nothing at that point knows which entry it came from.

The row query makes this worse, because it selects `tbl` and `data` but not `id`. The table is known in the loop through `current_table`, while the id serves only to order the result. The outbox query is similar: it orders by `pos` but selects only `mutation`. Both queries therefore have to return the key along with the text before any message can name the entry.

The saving side has the same gap. `write_rows` and `save_outbox` both call `dump()` on each value, and nlohmann's `dump()` throws when a string holds invalid UTF-8. That message gives a byte and an index but says nothing about the row or mutation. Values that arrive through the bridge have probably been parsed already and are valid, but a `Json` built in the host can hold any bytes, so I want both directions to report failures in the same way.

As an example, suppose the row `t1` in `tasks` holds the truncated text `{"id":"t1"`. Today the load fails with nlohmann's parse error, which mentions line 1 and a column near the end of those ten characters. That would be the same message for any other row truncated in the same way. With the new code the same description comes first and is followed by ` (row "t1" of table "tasks")`. If the mutation stored at position 3 is damaged instead, the ending is ` (outbox position 3)`.

I put the place after the library's text because other code may look for the beginning of that text or for a fragment such as the exception name. Both still match. An exact comparison of the whole message would not, so I still have to check whether a test makes one. The existing texts for a missing id and the other argument checks are short fixed codes or sentences. `kRowWithoutIdText` in particular looks like something the UI may compare, so I leave it alone.

Building the place for every entry would allocate strings for each row of a successful load, which is the case that `JsonChecker` is written to keep fast. So `check` takes a callable and invokes it only once the parser has thrown. The row lambda reads `s.column_text(1)` at that moment, while the statement is still on the same row, so the view is valid. A healthy load pays only for one more selected column. The alternative of catching the exception in the loop and running a second query for the id would be more code and could itself fail on a damaged file.

The ids and table names go through `json_text`. It quotes them, escapes control characters and writes invalid UTF-8 as U+FFFD, which matters because an entry with a damaged text may have a damaged id as well. The library's message can also quote raw bytes from the text, so the complete message goes through `platform::utf8_repaired`. Valid text comes back from it unchanged, which means an ordinary description keeps its exact wording.

The new failure is a `LocalDbError` thrown from inside the body passed to `translated`, where previously a `Json::exception` left that body. `LocalDbError` derives from `std::runtime_error` and is related to neither `SqliteError` nor nlohmann's exceptions. `write_rows` already throws it from the same position for a row without an id, so callers see the same type as before. On the saving side the exception still leaves the loop before the statement for that entry is bound, and it skips the later `commit()` in `save_outbox`, so the transaction guard rolls back just as it does for the exception from `dump()`.

In `save_outbox` the position is read in the lambda before `pos++` runs, so the reported number is the one the mutation would have been stored under, counting from 0. That matches what a later load reports from the `pos` column. In `write_rows` the id has already been checked to be a string when the text is made, so using it in the message is safe. `text` stays declared outside the loop, and the statement's reference to it therefore stays valid until the scope resets it.

A test should damage one row out of several through a separate connection and expect the load error to contain both the parser's description and the table and id of that row. A second test should do the same for an outbox entry that is not at position 0. On the saving side, a row whose title holds the single byte 0xFC should fail with its id in the message and leave the earlier rows of the batch unstored. A number beyond 64 bits is worth covering too, because simdjson refuses it, nlohmann accepts it, and the load must still succeed.

@@ -267,22 +267,53 @@
 
 namespace {
 
+// The entry a failure is about, as the UI is shown it. Ids and table names
+// are quoted as JSON, so damaged bytes in them cannot spoil the message.
+std::string row_place(std::string_view table, std::string_view id) {
+  return "row " + json_text(Json(std::string(id))) + " of table " + json_text(Json(std::string(table)));
+}
+
+std::string outbox_place(int64_t pos) { return "outbox position " + std::to_string(pos); }
+
+// The failure for an entry the JSON library refused: the library's own text
+// first, then the entry's place in parentheses.
+LocalDbError refused_at(const Json::exception& e, const std::string& place) {
+  return LocalDbError(platform::utf8_repaired(std::string(e.what()) + " (" + place + ")"));
+}
+
+// The compact text `value` is stored as. `place` answers the entry it belongs
+// to; it is called only when the value cannot be written (invalid UTF-8).
+template <class F>
+std::string stored_text(const Json& value, F&& place) {
+  try {
+    return value.dump();
+  } catch (const Json::exception& e) {
+    throw refused_at(e, place());
+  }
+}
+
 // Checks stored texts to be exactly one JSON value each (anything after the
 // value is refused too), with one parser for the whole load: its buffers are
 // sized once, for the longest text. simdjson validates at memory speed;
 // nlohmann decides the rare text simdjson refuses (numbers beyond 64 bits),
-// and for a text that really is broken throws the parser's description.
+// and for a text that really is broken the check throws the parser's
+// description with the entry's place, which `place` answers only then.
 class JsonChecker {
  public:
-  void check(std::string_view text) {
+  template <class F>
+  void check(std::string_view text, F&& place) {
     scratch_.assign(text);
     scratch_.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     if (!parser_.parse(simdjson::padded_string_view(scratch_.data(), scratch_.size(), scratch_.capacity())).error()) {
       return;
     }
     if (Json::accept(text.begin(), text.end())) return;
-    Json reason = Json::parse(text.begin(), text.end());  // throws with the parser's text
-    (void)reason;
+    try {
+      Json reason = Json::parse(text.begin(), text.end());  // throws with the parser's text
+      (void)reason;
+    } catch (const Json::exception& e) {
+      throw refused_at(e, place());
+    }
   }
 
  private:
@@ -296,12 +327,12 @@
   return translated([&] {
     // The stored texts were written by this class from parsed values, so
     // they are valid unless the file was damaged behind the cipher's back;
-    // then the load fails with the parser's text instead of handing the
-    // page an answer it cannot read.
+    // then the load fails with the parser's text and the place of the
+    // broken entry instead of handing the page an answer it cannot read.
     JsonChecker checker;
     std::string out = R"({"rows":{)";
     {
-      Statement& s = db_->cached("select tbl, data from rows order by tbl, id");
+      Statement& s = db_->cached("select tbl, id, data from rows order by tbl, id");
       StatementScope scope(s);
       std::string current_table;
       bool any_table = false;
@@ -318,22 +349,22 @@
         }
         if (!first_row) out += ',';
         first_row = false;
-        std::string_view data = s.column_text(1);
-        checker.check(data);
+        std::string_view data = s.column_text(2);
+        checker.check(data, [&] { return row_place(current_table, s.column_text(1)); });
         out.append(data);
       }
       if (any_table) out += ']';
     }
     out += R"(},"outbox":[)";
     {
-      Statement& s = db_->cached("select mutation from outbox order by pos");
+      Statement& s = db_->cached("select pos, mutation from outbox order by pos");
       StatementScope scope(s);
       bool first = true;
       while (s.step()) {
         if (!first) out += ',';
         first = false;
-        std::string_view text = s.column_text(0);
-        checker.check(text);
+        std::string_view text = s.column_text(1);
+        checker.check(text, [&] { return outbox_place(s.column_int64(0)); });
         out.append(text);
       }
     }
@@ -356,7 +387,7 @@
     if (!row.is_object()) throw LocalDbError(kRowWithoutIdText);
     auto id = row.find("id");
     if (id == row.end() || !id->is_string()) throw LocalDbError(kRowWithoutIdText);
-    text = row.dump();
+    text = stored_text(row, [&] { return row_place(table, id->get_ref<const std::string&>()); });
     StatementScope scope(s);
     s.bind_text(1, table);
     s.bind_text(2, id->get_ref<const std::string&>());
@@ -421,7 +452,7 @@
     std::string text;
     int64_t pos = 0;
     for (const Json& mutation : mutations) {
-      text = mutation.dump();
+      text = stored_text(mutation, [&] { return outbox_place(pos); });
       StatementScope scope(s);
       s.bind_int64(1, pos++);
       s.bind_text(2, text);
